The record dialog falls out of step with the epoch buffer in two cases. When the user chooses to collect a finished point again, the buffer is emptied, but the old coordinates stay on screen and the statistics button stays enabled. The surveyor can take the discarded result for the new one or open statistics without epochs. And if OK goes through on a smoothing point still short of epochs, fixes arriving during the create dialog or the element choice still join the buffer. The stored vertex can then differ from the average taken at OK. Both should agree.

I start with OnRecordFormChanged, because the first problem is entirely inside it. Today it reads the controls with UpdateData(TRUE), stores m_nRecordForm as the new nRecordForm and clears the epoch buffer. It writes nothing back to the screen. The measurement has started again as far as the data is concerned, but the dialog still looks finished.

The gap lasts until the next epoch is accepted, since only then does OnSolution rewrite the values and the button. If AddEpoch refuses the incoming fixes, OnSolution changes at most the state line and returns early. Under poor reception the discarded average can therefore stay on screen for as long as the conditions are bad, possibly next to a state line that says collection is paused.

The kLookover button makes this more than a cosmetic matter. Its handler passes the live epochBuffer to CDataFileRecordProbationDlg, which keeps it by const reference. The present comment there argues that the epochs cannot change while the statistics are open, because the button is enabled once the point is complete. After a restart that argument fails: the button is still enabled, the buffer is empty, and OnSolution is free to add epochs while the statistics dialog runs its own message loop.

A concrete case shows the difference. A point taken as a single epoch is complete, so the buffer holds one epoch and the button is enabled. The user picks the entry with index 1. Under the present lines nRecordForm becomes 1 and GetSize() drops from 1 to 0, while the north, east, height, STD and date texts keep the old values and the button stays enabled. Under the new lines the same choice gives the same nRecordForm and the same empty buffer, but the five texts are empty, the state is the kCollecting text and the button is disabled.

The result texts and the state line go to the screen through UpdateData(FALSE), which also writes the action combo. That is safe here because the function begins with UpdateData(TRUE), so the user's current action has just been read and is written back unchanged. The same holds for the form combo: m_nRecordForm holds the entry just chosen, and the box keeps showing it.

I considered switching the form combo to its locked progress line at the moment of the choice, as OnSolution does after an accepted epoch that leaves the point incomplete. I decide against it. Until a fix is accepted, the user can still change from smoothing back to a single epoch, which is useful when reception is bad, and the present behaviour allows it. The next accepted epoch of an incomplete point locks the combo as before.

The button state is now needed in one more place, so I put the rule into a small function, UpdateLookover, instead of repeating the lookup with another literal TRUE or FALSE. It enables the button exactly when the buffer is not empty and HasEnoughEpochs() holds. The size check is there so that an empty buffer can never enable it, whatever number of epochs the settings ask for.

OnInitDialog and both outcomes of OnSolution use the same function. In OnSolution I call it once after the epoch has been accepted, before the branch on HasEnoughEpochs(). In the complete branch the buffer is not empty and the button is enabled; in the other branch it is disabled. Those are the states the separate calls set today, including the tolerance for a missing control.

The second problem lies in the store paths. StoreNew and StoreUpdate receive an average that is computed before they run, and then they open further dialogs. Modal dialogs here run a nested message loop in which messages to outer windows are still handled, so UM_SOLUTION keeps reaching OnSolution. A complete buffer probably takes nothing more, but an incomplete smoothing buffer does. This matters only if AverageSolution succeeds on a partly filled buffer, which is probably so, because it returns a bool separate from HasEnoughEpochs().

Take smoothing over ten epochs and OK after two, with norths 100.000 and 100.002. The average handed to StoreNew is 100.001. While the user types a name, two more fixes with 100.010 and 100.012 are accepted. AppendVertex writes the epoch buffer into the element, so the vertex is probably stored with the mean of four, 100.006, while the code that works with the average still uses 100.001. With the new lines the buffer is put back to its first two epochs before AppendVertex, and both sides rest on 100.001.

I take the copy as the first statement of each function, before any nested dialog can run. EpochBuffer holds a settings pointer and a vector, so an ordinary copy and assignment are enough, and the restored buffer keeps the same settings. Taking the dialog off the host during the store would also stop the fixes, but the host interface says that hardware keys wait while the record dialog is registered, so that would have a side effect nobody wants.

The position of the restore matters too. In StoreNew it comes after the branch that reports kCreateFailed and returns false. In that case the dialog stays open and its screen may already show epochs that arrived in the meantime, so the buffer has to stay as it is to match. Only when a vertex is really about to be written do the epochs go back to those of OK. In StoreUpdate the restore likewise stands directly before AppendVertex, after the chosen element has become current.

For a point that is already complete, the copy should equal the buffer, so the restore changes nothing in the common case. The cost is at most two copies of a short vector per OK. I also adjust three comments, among them the following two. The one in OnSolution about refused epochs speaks of the last accepted values staying on screen, which is no longer accurate straight after a restart. The one at the statistics button should say why its reasoning also holds after a restart.

A test of the restart should complete a point, choose the other form and check, before sending any fix, that the five texts are empty, the button is disabled and the chosen action is kept. It should then send a refused fix and see the texts still empty, and an accepted one and see new values. A test of the store paths should press OK on a partly filled smoothing point, deliver further fixes from inside the create dialog, and compare the stored vertex with SolutionToStore(). The same check belongs on the update path, with the fixes delivered from ChooseElementToUpdate.

@@ -30,6 +30,16 @@
 {
     MessageBoxW(owner->GetSafeHwnd(), text, L"Warning", MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The statistics button is enabled exactly while the buffer holds a complete point. An empty
+// buffer is never complete, whatever number of epochs the settings ask for. To be called after
+// every change of the buffer that the dialog makes.
+void UpdateLookover(const CWnd& dialog, const EpochBuffer& epochs)
+{
+    const bool complete = epochs.GetSize() > 0 && epochs.HasEnoughEpochs();
+    if (CWnd* lookover = dialog.GetDlgItem(CDataFileRecordCorDlg::kLookover))
+        lookover->EnableWindow(complete ? TRUE : FALSE);
+}
 }  // namespace
 
 // The host is kept by reference and is still used in the destructor, so it must outlive the
@@ -84,8 +94,7 @@
     // While epochs are collected the combo merely displays progress, so it is locked; OnSolution
     // unlocks it when the point is complete.
     m_recordFormCombo.EnableWindow(FALSE);
-    if (CWnd* lookover = GetDlgItem(kLookover))
-        lookover->EnableWindow(FALSE);
+    UpdateLookover(*this, store.epochBuffer);
     m_strState = LoadStringW(kCollecting);
     UpdateData(FALSE);
     return TRUE;
@@ -143,8 +152,9 @@
     // otherwise reset with each fix.
     UpdateData(TRUE);
     const RecordPar& p = m_host.Parameters().m_RecordPar;
-    // A refused epoch leaves the last accepted values on screen. The record condition is checked
-    // again to get the reason as text; if that check passes, the state line stays as it was.
+    // A refused epoch leaves the values on screen as they are: the last accepted ones, or none
+    // when this measurement has no accepted epoch yet. The record condition is checked again to
+    // get the reason as text; if that check passes, the state line stays as it was.
     if (!epochs.AddEpoch(record, true)) {
         std::wstring reason;
         if (!CheckRecordCondition(record, p, reason)) {
@@ -158,11 +168,10 @@
     if (epochs.IsFirstEpoch())
         m_host.StaticFile().AppendPointTag(FormatW(L"%d_%.0f", record.gpsWeek, record.gpsSeconds), p.AntPar.dHgt,
                                            PlannedEpochs(p));
-    CWnd* lookover = GetDlgItem(kLookover);
+    // The epoch just accepted may have completed the point.
+    UpdateLookover(*this, epochs);
     if (epochs.HasEnoughEpochs()) {
         m_recordFormCombo.EnableWindow(TRUE);
-        if (lookover)
-            lookover->EnableWindow(TRUE);
         // The progress line gives way to the two ways of measuring again. Their order matters:
         // OnRecordFormChanged stores the chosen index as nRecordForm, so smoothing must stay at
         // index 1.
@@ -181,8 +190,6 @@
         FillCollectingForm();
         m_nRecordForm = 0;
         m_recordFormCombo.EnableWindow(FALSE);
-        if (lookover)
-            lookover->EnableWindow(FALSE);
         ShowSolution(m_lastSolution);
         m_strState = LoadStringW(kCollecting);
     }
@@ -190,13 +197,24 @@
 }
 
 // Starts the point again in the chosen form. Emptying the buffer lets OnSolution accept fixes once
-// more, and the next accepted one locks the combo again. The parameter is changed at once and
-// stays changed in memory after Cancel; saving happens in OnOK.
+// more. The combo stays open to another choice until an accepted epoch leaves the point
+// incomplete, which locks it again. The parameter is changed at once and stays changed in memory
+// after Cancel; saving happens in OnOK.
 void CDataFileRecordCorDlg::OnRecordFormChanged()
 {
+    // Reads the action combo as well, so the UpdateData(FALSE) below keeps the user's action.
     UpdateData(TRUE);
+    EpochBuffer& epochs = m_host.DataFile().epochBuffer;
     m_host.Parameters().m_RecordPar.nRecordForm = m_nRecordForm;
-    m_host.DataFile().epochBuffer.Clear();
+    epochs.Clear();
+    // Without epochs there are no statistics to open, and OnSolution may add new ones any time.
+    UpdateLookover(*this, epochs);
+    // The average on screen belongs to the epochs just dropped. It must not pass for a result of
+    // the new measurement, which may wait long for its first accepted fix.
+    for (std::wstring* text : {&m_strNorth, &m_strEast, &m_strHeight, &m_strStd, &m_strDate})
+        text->clear();
+    m_strState = LoadStringW(kCollecting);
+    UpdateData(FALSE);
 }
 
 BOOL CDataFileRecordCorDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -208,8 +226,9 @@
         return TRUE;
     }
     if (id == kLookover && code == BN_CLICKED) {
-        // The button is enabled once the point is complete. OnSolution then adds nothing, so the
-        // epochs do not change while the statistics are open.
+        // The button is enabled only while the point is complete; starting the point again
+        // disables it along with emptying the buffer. OnSolution adds nothing to a complete
+        // point, so the epochs do not change while the statistics are open.
         CDataFileRecordProbationDlg statistics(m_host.DataFile().epochBuffer, this);
         statistics.DoModal();
         return TRUE;
@@ -275,6 +294,9 @@
 
 bool CDataFileRecordCorDlg::StoreNew(const SolutionRecord& average)
 {
+    // Fixes still arrive while the dialogs below are open, and a smoothing point that is not
+    // complete would take them. The vertex must come from the epochs that gave the average.
+    const EpochBuffer measured = m_host.DataFile().epochBuffer;
     CDataFileRecordCreateDlg create(m_host, this);
     // Cancelling the create dialog still returns true, so OnOK goes on to close the record dialog
     // with nothing stored.
@@ -310,6 +332,9 @@
         Warn(this, LoadStringW(kCreateFailed));
         return false;
     }
+    // Not done before the element exists: after a failure the dialog stays open, and its screen
+    // already shows the epochs that arrived meanwhile.
+    store.epochBuffer = measured;
     // The outcome is kept because it decides below whether the point may go to the coordinate
     // library.
     const bool stored = AppendVertex(true);
@@ -336,6 +361,8 @@
 // an id that is not found.
 void CDataFileRecordCorDlg::StoreUpdate(const SolutionRecord& average)
 {
+    // As in StoreNew: fixes that arrive during the choice must not enter the vertex.
+    const EpochBuffer measured = m_host.DataFile().epochBuffer;
     int32_t id = 0;
     if (!m_host.ChooseElementToUpdate(id))
         return;
@@ -350,6 +377,8 @@
     m_host.RefreshMapRecords();
     store.EndCurrentFeature();
     store.SetCurrentFeature(found);
+    // Back to the epochs that gave the average.
+    store.epochBuffer = measured;
     // The result is not needed here, because AppendVertex has already told the user about a
     // failure.
     AppendVertex(m_host.Parameters().m_RecordPar.nElementUpdateForm == 1);
